The header promises that hardware address lookups may come from any thread and that a problem reading the registry is told once, but the vendor tests only look up from a single thread. Cover a registry whose first lookups come from several threads at about the same time: each must get its own maker, and exactly one must be told about the unreadable file.

The header says of `VendorRegistry::maker` that any thread may call it, and it holds a `std::once_flag` for the load and a mutex for the problem text. The tests do not exercise that promise. The include list goes from `<string>` straight to `<vector>` without `<thread>`, and the check just before `unreadableFile_isToldAndTheOthersStillCount` calls `takeProblem()` a second time on the thread that took the problem before. A load that ran twice, or a problem handed to two callers, could therefore slip through.

The risky moment is the first lookup, because that is when the files are read. Once a registry is loaded, further lookups probably only read finished tables, so hammering one registry for a long time would add little. I prefer many short rounds, each with a fresh `VendorRegistry` and eight threads that make their first lookup straight away. Twenty rounds give the threads a fair number of chances to overlap. I do not add a start barrier: it would need more machinery, and the expectations hold whichever order the threads run in.

Both promises fit in one test if the registry is partly readable. I make `mam.csv` a directory, the same trick the neighbouring test uses, while `oui.csv` and `oui36.csv` are ordinary files with valid rows. Makers are then still found, and there is also a problem to hand out. Each thread asks for a different address, so an answer that belongs to another thread shows up as a wrong name. For example, thread 3 asks for `00:00:13:00:00:01`, which the row for `000013` assigns to `Maker 3`. Thread 0 asks for `00:00:10:00:00:01` and must get `Maker 0`.

Each thread calls `takeProblem()` only after its own `maker()` call has returned. By then the load has finished, so the failure is already recorded whichever thread did the reading. Exactly one of the eight texts must then be non-empty, and it must mention `mam.csv`. If two threads received the text, `told` would be 2 and the check would fail; if the text were lost, `told` would be 0. Which thread receives it is left open, since that depends on scheduling. Today the second call on the same thread is expected to give an empty text, which says nothing about a second caller on another thread.

The threads write into separate elements of vectors that are sized beforehand, and the expectations run after every `join()`, so the test adds no data race of its own. Passing does not prove that the class is free of races, because the threads may happen not to overlap in some rounds. The test can only fail when a promise is broken, though, and it also gives a thread sanitizer something useful to watch. Nothing but the tests has to change, apart from the `<thread>` include that they need.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -139,6 +140,46 @@
     EXPECT_EQ(registry.takeProblem(), "");
 }
 
+// Lookups may come from any thread, the first ones too: each gets its own maker, and one
+// thread alone is told of the file that could not be read. Every round takes a new registry,
+// as the files are read on the first lookup.
+TEST(Vendors, firstLookupsFromSeveralThreads_findTheirMakersAndTellOnce)
+{
+    constexpr std::size_t kThreads = 8;
+    testkit::TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string header = "Registry,Assignment,Organization Name,Organization Address\n";
+    std::string rows;
+    for (std::size_t i = 0; i < kThreads; ++i)
+        rows += "MA-L,00001" + std::to_string(i) + ",Maker " + std::to_string(i) + ",Somewhere\n";
+    writeFile(dir.file("oui.csv"), header + rows);
+    writeFile(dir.file("oui36.csv"), header + "MA-S,00001FFFF,Other Maker,Somewhere\n");
+    std::filesystem::create_directory(dir.file("mam.csv")); // not a regular file
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        VendorRegistry registry(dir.path().string());
+        std::vector<std::string> makers(kThreads);
+        std::vector<std::string> problems(kThreads);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < kThreads; ++i)
+            threads.emplace_back([&, i] {
+                makers[i] = registry.maker("00:00:1" + std::to_string(i) + ":00:00:01");
+                problems[i] = registry.takeProblem();
+            });
+        for (auto& thread : threads)
+            thread.join();
+        int told = 0;
+        for (std::size_t i = 0; i < kThreads; ++i) {
+            EXPECT_EQ(makers[i], "Maker " + std::to_string(i));
+            if (problems[i].empty())
+                continue;
+            ++told;
+            EXPECT_NE(problems[i].find("mam.csv"), std::string::npos) << problems[i];
+        }
+        EXPECT_EQ(told, 1);
+    }
+}
+
 TEST_F(VendorsFixture, unreadableFile_isToldAndTheOthersStillCount)
 {
     std::filesystem::remove(dir.file("mam.csv"));
